Turning string functions on with SetWithStringFunctions has no effect when the parser already records them as on. After a Reset or an assignment from a plain parser, "strcmp" can therefore stay unavailable although the caller has just asked for it. Asking for string functions should make them usable whatever happened to the parser before, and repeated requests should not pile up duplicate operations in the chain.

SwitchStringFunctions compares the requested value with m_withStringFunctions and returns early when they are equal. That flag stands in for two other pieces of state: whether the string operations are in m_chain, and whether kStrcmpBit is set in m_funktionenEx. These can change while the flag does not. By its documented contract, Reset puts the function bits back to their initial values but keeps the chain and the string-function setting. Assignment copies the chain and both bit sets, but not the setting.

Take a parser with string functions on. After Reset, m_funktionenEx is 0 and m_withStringFunctions is still true. A call to SetWithStringFunctions(true) now hits the early return, the bit stays clear, and "strcmp" is not recognised. With the new code the same call finds both operations in the chain, inserts nothing, and sets m_funktionenEx to 0x4. The assignment case is worse: a parser with the setting on that receives the chain of a plain parser loses the operations as well as the bit, and today the call restores none of them. The new code puts back all three.

The flag also misleads in the other direction. A copy of a parser with string functions on starts with the flag off, although its chain already holds the operations. Turning them on there inserts second copies, and so does switching off and on again. The end of such a chain reads string function, string function, function, string constant, string constant. GetNextOperation steps over neighbouring copies, so this is probably harmless in most chains, but it rests on the copies being adjacent. When the code looks in the chain first, the sequence stays string function, function, string constant.

I therefore let the chain decide instead of the flag. A small helper next to the other local ones searches for an operation by identity, which fits because the operations are shared instances. Each of the two operations is checked separately, and the bit is set on every request to switch on. Copying the setting in the assignment would contradict its documented contract and would not help after Reset. Making Reset keep the bit would change what GetFunktionenEx returns afterwards, and would leave the assignment case broken. Switching off keeps its present meaning and only records the setting. One difference a caller can notice is that a repeated request to switch on now sets the "strcmp" bit again after SetFunktionenEx has cleared it, which matches the documented effect of switching on.

A test should switch string functions on, call Reset, switch them on again and expect a "strcmp" formula to evaluate. A second test should assign a plain parser to one that has the setting on and make the same check. A third can derive a class to read GetChain, then switch on, off and on, and expect one copy of each string operation. The comment above the function describes the early return and the second copies, so it has to be rewritten along with the code.

@@ -47,6 +47,12 @@
   thread_local std::u16string name;
   name = NameOfBitText(table, bit);
   return name;
+}
+
+// Whether the operation stands in the chain. The operations are shared instances, so identity
+// decides.
+bool ContainsOperation(const std::vector<Operation*>& chain, const Operation* op) {
+  return std::find(chain.begin(), chain.end(), op) != chain.end();
 }
 
 }  // namespace
@@ -136,14 +142,16 @@
 void CFormulaParser::SetWithStringFunctions(bool on) { SwitchStringFunctions(on, GetStringFunktionOperation()); }
 
 // The string operation goes before the function operation so that it sees a name first; string
-// constants go to the very end. Asking for the current setting returns early. Switching off and on
-// again inserts second copies next to the first, which GetNextOperation steps over.
+// constants go to the very end. The recorded setting does not tell what the chain and the function
+// bits hold: a reset clears the bits and keeps the setting, and an assignment brings another chain
+// without its setting. So switching on looks into the chain itself, inserts only what is missing
+// there and always enables "strcmp". Switching off leaves chain and bits as they are.
 void CFormulaParser::SwitchStringFunctions(bool on, Operation* stringFunktion) {
-  if (on == m_withStringFunctions) return;
   m_withStringFunctions = on;
   if (!on) return;
-  InsertOperationBefore(stringFunktion, GetFunktionOperation());
-  m_chain.push_back(GetConstStringOperation());
+  if (!ContainsOperation(m_chain, stringFunktion)) InsertOperationBefore(stringFunktion, GetFunktionOperation());
+  Operation* const constString = GetConstStringOperation();
+  if (!ContainsOperation(m_chain, constString)) m_chain.push_back(constString);
   m_funktionenEx |= static_cast<std::int32_t>(orvoreport::formula::kStrcmpBit);
 }
 
